SsoService::Open can restrict the acceptor to one exact principal or accept any key in the keytab, with nothing in between. On machines with several host names, let operators write "spoolmark/" to accept that service under any host, while other principal texts keep their meaning.

Open hands any non-empty principal to gss_import_name as GSS_KRB5_NT_PRINCIPAL_NAME, so the text always means one exact Kerberos principal. An empty principal leaves name empty, and the credentials are then acquired without a desired name. A keytab that holds keys for spoolmark under two host names, next to keys for another service, fits neither choice: naming one host shuts out the other, and naming nothing also admits the unrelated service.

GSSAPI already has a name form for this. A name of type GSS_C_NT_HOSTBASED_SERVICE that gives a service but no host lets the Kerberos mechanism match that service's keytab entries whatever their host. I prefer this to scanning the keytab myself, because one name still leads to one set of credentials and the matching stays in the library. The trailing slash suits the notation that operators already use, "spoolmark/host@REALM" with the host left out. A bare "spoolmark" cannot carry the new meaning, since it is already a valid one-component principal.

Today "spoolmark/" is imported with all 10 characters as a principal whose second component is empty, which a keytab is very unlikely to hold. With the change, its first 9 characters, "spoolmark", are imported as a host-based service. "spoolmark/host@REALM" is still imported whole as an exact principal, because its first slash is not its last character. The form has to be recognised narrowly: a lone "/" names no service, an "@" before the slash puts the slash in the realm, and a backslash before it makes the slash part of the component. All of these remain ordinary principals.

The import error keeps its wording and still quotes the text as the operator typed it. The emulator's existing test opens its keytab without a principal, so it does not reach this branch. A new test should open that keytab with "spoolmark/" and complete an exchange, and should check that a service absent from the keytab, such as "other/", makes Open return a reason. That second check matters because it shows the name really narrows the choice. The comment in the header that describes the principal argument could mention the new form later.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint8_t kSingleSignOnUnsuccessful = 121;
+
+// True for "service/", a service whose host is left out. An '@' or a backslash before the slash
+// makes the text an ordinary principal, and so does a lone "/".
+bool IsServiceOnAnyHost(const std::string& principal) {
+    return principal.size() > 1 && principal.back() == '/' &&
+           principal.find_first_of("/@\\") == principal.size() - 1;
+}
 
 // Builds the answer for a refused pass: only returnCode and error are set, so feedback stays 0 and
 // no token goes back to the client.
@@ -37,8 +44,13 @@
     // With an empty principal, name stays empty and the credentials are acquired without a desired
     // name.
     if (!principal.empty()) {
-        gss_buffer_desc text = {principal.size(), const_cast<char*>(principal.data())};
-        OM_uint32 major = gss_import_name(&minor, &text, const_cast<gss_OID>(GSS_KRB5_NT_PRINCIPAL_NAME), name.out());
+        // "service/" becomes a host-based name without a host, which matches the service's keys for
+        // any host; every other text is one exact principal.
+        const bool anyHost = IsServiceOnAnyHost(principal);
+        gss_buffer_desc text = {anyHost ? principal.size() - 1 : principal.size(),
+                                const_cast<char*>(principal.data())};
+        gss_OID type = anyHost ? GSS_C_NT_HOSTBASED_SERVICE : const_cast<gss_OID>(GSS_KRB5_NT_PRINCIPAL_NAME);
+        OM_uint32 major = gss_import_name(&minor, &text, type, name.out());
         if (GSS_ERROR(major)) return "service principal " + principal + ": " + ZEPH10Gss_StatusText(major, minor);
     }
     // The credential store names the keytab explicitly for gss_acquire_cred_from, which this call
